The flight tests leave part of the thrown pet's behaviour unchecked. Wall events are counted without looking at which wall they name, the per-step report is never received, and runs at different frame rates are compared only by impacts, height and resting x. Please cover the order of the walls, the right wall's put-back position in world space, the whole path across frame rates, frames shorter or longer than one step, a fresh start on relaunch, and the two records being kept independently. A regression in any of these would change how the pet flies without a test failing.

The fixture installs handlers for wallHit, star and landed, but none for moved. FlightEvents documents moved as being called after every step, and the pet's shadow depends on it. With no handler installed, a flight that stops reporting its steps, or reports them before the box has moved, passes everything here. The missing handler also means that the tests have no record of the path, only of where a flight ends.

The parameterised flight test has a related weakness. It compares the number of entries in walls_ with the expected impacts, but it does not look at the values. Suppose a launch to the left meets five walls. The present check accepts five entries of true just as readily as the correct sequence, because only the size is compared.

The correct sequence follows from the geometry. A box that has just bounced off one wall heads for the other, so the walls take turns, beginning with the one it is thrown at. For a launch of {-4000, 1800} with five impacts the expected vector is false, true, false, true, false. For a launch to the right with two impacts it is true, false. I can derive this from the sign of the launch velocity and the impact count, so the Launch struct needs no extra field and the parameter rows stay as they are.

In the same test I also compare isStunned() with the expected value. The landed event already carries that flag, but the accessor is a second way to ask the same question, and the two should agree once the flight rests. For a launch without impacts the expected vector is simply empty, so the wall comparison needs no special case.

The frame-rate test returns impacts, height and resting position from each run. Two different paths can share those three values, for instance if a slow frame skips a step in mid-air and the difference is lost in the comparison of rest.x alone. Once the fixture records the box's position on every moved event, each run can return its whole path, and the comparison covers both the number of steps and each position.

I compare those paths exactly instead of with a tolerance. Each run starts from the same position, seed and launch, and the flight promises fixed steps whatever the frame time, so the same arithmetic happens in the same order. A tolerance would only hide a step that depends on the frame. The path has to be cleared at the start of each run, because the fixture's vector otherwise carries the previous run's positions along.

For the right wall I want the same guarantee that the left wall has: one contact is one impact, and the box goes back to the wall however far it went past it. The left wall has a public margin to compare with. The right wall's place probably depends on the node's width through kWallWidthShare, and repeating that sum in the test would only copy the implementation. Comparing several starts with each other avoids this.

The starts are a pet node at x 250 with the box at 900, the same node with the box at 1500, and a node at x 400 with the box at 900. Their world positions are 1150, 1750 and 1300, all beyond the design width of 720. After one step all three must have the same world x, and it must be less than the design width. The third start matters because the walls are tested in world space: a wall placed in the pet's own space would agree for the first two starts and differ for the third.

I allow a difference of 0.01 between those world positions, since converting between spaces may round differently for different starts. Each start is followed by ten further steps to show that the contact is not counted again while the box leaves the wall. I stop the flight before the next start, so the test does not rest on what a launch does to a flight that is still running.

Partial frames need direct calls to update(), because drawing at whole multiples of the step does not show what happens to leftover time. Half of kStepSeconds must move nothing and report nothing. A second half completes one step, so the path then has one entry, equal to the box's position. A frame of two steps brings it to three entries. Halving and doubling are exact in binary floating point, so the counts do not depend on rounding.

A relaunch deserves its own test because the counters survive the landing on purpose, so callers can read them at rest. After the stunned flight of {-4000, 1800}, a new launch must show zero impacts, zero height and no stun before its first step. The hop of {300, 1500} then has to land awake, which fails if an old impact count leaks into it. I check the star on the hop, where the landing star is known to be given, and then launch once more to see isStarGiven() turn false.

For the records, the question is whether one value can drag the other with it. With 99 impacts and a height of 1 in the store, the hop must leave 99 alone and raise the height. With 1 impact and a height of 5000, the flight with many walls must raise the impacts and leave 5000 alone. An implementation that saves both values whenever either one is beaten fails in both directions.

I considered asserting the number of stars for flights with impacts, and also whether moved fires on the step that comes to rest. The first involves random draws, and the second depends on the order of work inside the landing step, so neither is a firm promise that I want to fix in place. The partial-frame test therefore stays in the air, and the path comparison only asks that every frame rate gives the same sequence.

All of this fits in the existing fixture. The new handler only appends to a vector, like the other three, so it cannot influence the flight, and the class comment must now speak of four handlers. No existing expectation is weakened: the count of wall events, the landing flag and the comparisons of impacts, height and resting x all stay beside the stricter ones.

@@ -16,7 +16,7 @@
 namespace {
 
 // Throws a box around and checks where it comes to rest, how many walls it met and what it
-// reported on the way. The flight reports through three handlers that only append to vectors, so a
+// reported on the way. The flight reports through four handlers that only append to vectors, so a
 // test reads the number and order of events afterwards. Time moves in two ways: flyAt() draws
 // frames through the director, as in the game, while some tests call step() by hand to look at
 // single steps. The box is a child of the pet node, so its positions are in the pet's space and a
@@ -39,6 +39,7 @@
         events_.wallHit = [this](bool right) { walls_.push_back(right); };
         events_.star = [this](Vec2 launch) { stars_.push_back(launch); };
         events_.landed = [this](bool stunned) { landings_.push_back(stunned); };
+        events_.moved = [this] { path_.push_back(box_->getPosition()); };
         flight_ = FlyInTheRoom::create(box_, events_);
     }
 
@@ -56,6 +57,7 @@
     RefPtr<FlyInTheRoom> flight_;
     std::vector<bool> walls_, landings_;
     std::vector<Vec2> stars_;
+    std::vector<Vec2> path_; // where the box was at each moved event
 };
 
 struct Launch {
@@ -76,6 +78,13 @@
     EXPECT_EQ(walls_.size(), static_cast<size_t>(GetParam().impacts)) << "one wall event per impact";
     ASSERT_EQ(landings_.size(), 1u);
     EXPECT_EQ(landings_[0], GetParam().stunned);
+    EXPECT_EQ(flight_->isStunned(), GetParam().stunned) << "the flight says the same as its event";
+    // A bounce sends the pet across the room, so the walls take turns, and the first one is the
+    // wall it was thrown at.
+    std::vector<bool> turns;
+    for (int i = 0; i < GetParam().impacts; ++i)
+        turns.push_back((GetParam().velocity.x > 0) == (i % 2 == 0));
+    EXPECT_EQ(walls_, turns) << "true is the right wall";
     EXPECT_EQ(box_->getPositionY(), 0) << "at rest on the floor";
 }
 
@@ -95,15 +104,17 @@
         int impacts;
         float height;
         Vec2 rest;
+        std::vector<Vec2> path;
     };
     // Position, seed and launch are set again for each run, so the frame time is the only thing
     // that differs. The box starts 200 above the floor.
     auto fling = [this](float dt) {
+        path_.clear();
         box_->setPosition(0, 200);
         Random::seed(3);
         flight_->startAction({3100, 2400});
         flyAt(dt);
-        return Run{flight_->getImpactCount(), flight_->getMaxHeight(), box_->getPosition()};
+        return Run{flight_->getImpactCount(), flight_->getMaxHeight(), box_->getPosition(), path_};
     };
     Run sixty = fling(1.0f / 60), thirty = fling(1.0f / 30), slow = fling(0.1f);
     // With fewer impacts the three runs could agree without having tested the bounces, so this is
@@ -113,6 +124,10 @@
         EXPECT_EQ(other.impacts, sixty.impacts);
         EXPECT_FLOAT_EQ(other.height, sixty.height);
         EXPECT_FLOAT_EQ(other.rest.x, sixty.rest.x);
+        // Exact on purpose: the steps are the same arithmetic in the same order, whatever the
+        // frame that asked for them.
+        EXPECT_EQ(other.path.size(), sixty.path.size()) << "as many steps";
+        EXPECT_TRUE(other.path == sixty.path) << "every step ends at the same place";
     }
 }
 
@@ -132,6 +147,36 @@
     ASSERT_EQ(stars_.size(), 1u);
     EXPECT_GE(stars_[0].x, 1100) << "the wall's star flies back into the room";
     EXPECT_EQ(walls_, std::vector<bool>{false});
+}
+
+TEST_F(FlyInTheRoomTest, TheRightWallStandsAtOnePlaceInTheWorldHoweverFarTheStepWentPastIt) {
+    struct Start {
+        float petX, boxX;
+    };
+    // The starts are compared with each other, which leaves the share of the box's width that may
+    // pass the edge to the flight. The last one moves the pet node: a wall in the pet's own space
+    // would move with it.
+    std::vector<float> places;
+    for (Start start : {Start{250, 900}, Start{250, 1500}, Start{400, 900}}) {
+        SCOPED_TRACE(::testing::Message() << "pet at " << start.petX << ", box at " << start.boxX);
+        walls_.clear();
+        pet_->setPosition(start.petX, 180);
+        box_->setPosition(start.boxX, 400);
+        flight_->startAction({200, 0});
+        flight_->step();
+        EXPECT_EQ(flight_->getImpactCount(), 1);
+        EXPECT_LT(flight_->getVelocity().x, 0) << "heading back into the room";
+        places.push_back(pet_->convertToWorldSpace(box_->getPosition()).x);
+        for (int i = 0; i < 10; ++i)
+            flight_->step();
+        EXPECT_EQ(flight_->getImpactCount(), 1) << "no second impact while it leaves the wall";
+        EXPECT_EQ(walls_, std::vector<bool>{true});
+        flight_->stopAction();
+    }
+    EXPECT_LT(places[0], Director::getInstance()->getWinSize().width) << "back on the screen";
+    // The conversions between the spaces may round differently for each start.
+    EXPECT_NEAR(places[1], places[0], 0.01f);
+    EXPECT_NEAR(places[2], places[0], 0.01f);
 }
 
 TEST_F(FlyInTheRoomTest, FloorFrictionStopsASlowSlideWithoutTurningItRound) {
@@ -211,5 +256,69 @@
     EXPECT_TRUE(flight_->isStarGiven());
 }
 
+TEST_F(FlyInTheRoomTest, FliesWholeStepsAndReportsEachOneOnceTheBoxHasMoved) {
+    // Halves and doubles of the step are exact in a float, so rounding cannot change the counts.
+    const float half = FlyInTheRoom::kStepSeconds / 2;
+    Vec2 start = box_->getPosition();
+    flight_->startAction({300, 1500});
+    flight_->update(half);
+    EXPECT_TRUE(path_.empty()) << "half a step is not flown yet";
+    EXPECT_EQ(box_->getPosition(), start);
+
+    flight_->update(half);
+    ASSERT_EQ(path_.size(), 1u) << "the two halves make one step";
+    EXPECT_GT(path_[0].y, start.y);
+    EXPECT_EQ(path_[0], box_->getPosition()) << "the shadow is told of the new position";
+
+    flight_->update(2 * FlyInTheRoom::kStepSeconds);
+    ASSERT_EQ(path_.size(), 3u) << "a long frame reports each of its steps";
+    EXPECT_GT(path_[1].y, path_[0].y);
+    EXPECT_GT(path_[2].y, path_[1].y);
+    EXPECT_EQ(path_[2], box_->getPosition());
+}
+
+TEST_F(FlyInTheRoomTest, ANewLaunchForgetsTheImpactsTheHeightAndTheStarOfTheLastOne) {
+    flight_->startAction({-4000, 1800});
+    flyAt(FlyInTheRoom::kStepSeconds);
+    // Without a stunned flight before it, the second launch would have nothing to forget.
+    ASSERT_FALSE(flight_->isFlying());
+    ASSERT_TRUE(flight_->isStunned());
+    ASSERT_GT(flight_->getMaxHeight(), 0);
+
+    box_->setPosition(0, 0);
+    flight_->startAction({300, 1500});
+    EXPECT_TRUE(flight_->isFlying());
+    EXPECT_EQ(flight_->getImpactCount(), 0);
+    EXPECT_EQ(flight_->getMaxHeight(), 0);
+    EXPECT_FALSE(flight_->isStunned());
+    flyAt(FlyInTheRoom::kStepSeconds);
+    ASSERT_EQ(landings_.size(), 2u);
+    EXPECT_FALSE(landings_[1]) << "the hop is not stunned by the walls of the flight before";
+
+    ASSERT_TRUE(flight_->isStarGiven());
+    flight_->startAction({300, 1500});
+    EXPECT_FALSE(flight_->isStarGiven()) << "each flight has its own star to give";
+}
+
+TEST_F(FlyInTheRoomTest, BeatingOneRecordLeavesTheOtherAlone) {
+    KeyValueStore& store = *KeyValueStore::getInstance();
+    store.setIntegerForKey(FlyInTheRoom::kImpactRecordKey, 99);
+    store.setFloatForKey(FlyInTheRoom::kHeightRecordKey, 1);
+    flight_->startAction({300, 1500}); // higher than 1, but it meets no wall
+    flyAt(FlyInTheRoom::kStepSeconds);
+    EXPECT_EQ(store.getIntegerForKey(FlyInTheRoom::kImpactRecordKey), 99);
+    EXPECT_GT(flight_->getMaxHeight(), 1);
+    EXPECT_FLOAT_EQ(store.getFloatForKey(FlyInTheRoom::kHeightRecordKey), flight_->getMaxHeight());
+
+    store.setIntegerForKey(FlyInTheRoom::kImpactRecordKey, 1);
+    store.setFloatForKey(FlyInTheRoom::kHeightRecordKey, 5000);
+    box_->setPosition(0, 0);
+    flight_->startAction({-4000, 1800}); // many walls, but far below 5000
+    flyAt(FlyInTheRoom::kStepSeconds);
+    EXPECT_GT(flight_->getImpactCount(), 1);
+    EXPECT_EQ(store.getIntegerForKey(FlyInTheRoom::kImpactRecordKey), flight_->getImpactCount());
+    EXPECT_FLOAT_EQ(store.getFloatForKey(FlyInTheRoom::kHeightRecordKey), 5000);
+}
+
 } // namespace
 } // namespace glimbo::test
